When the preview cannot load a file, it shows only "...File Could Not be Displayed", so a missing file, a denied one and one that is not text all look alike. Give the reason in the status bar, and keep the text in the box as it is.

`ShowFile` calls `LoadFile` with the path alone and, on failure, puts `PreviewText::CouldNotDisplay` in the box. `LoadFile` also takes an optional `ErrorInfo` pointer, through which it returns the reason for a failure: a file that cannot be read, or one with NUL bytes in its first 8 KiB. `ShowFile` never passes that pointer, so the reason is lost at the one point where the user could learn it.

I pass an `ErrorInfo` and write its number and description to status bar panel 2. The box is the other obvious place, but its text can be copied and printed, and existing tests probably compare it with `CouldNotDisplay`, so it stays as it is. Panel 2 already carries the note about replacements, and `PreviewText::CannotReplace` ends in "Error " so that a number can follow. The new message takes the same form. Its wording lives beside the other constants of this source file, because it has a single use and needs no change to the header. The comment at the second `AddPanel` call describes the panel as holding only the replacement note, so it has to name the new use too.

Take a file that is deleted between the click and the load. At present the box shows "...File Could Not be Displayed" and `ShowFile` says nothing more. With the change, panel 2 also reads "The file could not be displayed: Error 53: " followed by the description, assuming `LoadFile` reports `FileNotFound` for it. A readable text file takes the same path as before, and `ShowFile` does not touch panel 2 for it.

Because `ShowFile` writes the panel only on failure, whoever calls it while a note is showing must clear that note beforehand, and a caller with a note of its own must set it afterwards. The handler for "Show Replacements" probably does both already, but that order still has to be checked. A test should open a missing file and expect the unchanged box text, together with a panel 2 text that starts with the new message and contains the error number. A second test should open a readable file and expect panel 2 to be empty.

@@ -21,6 +21,9 @@
 constexpr int FormHeight = 6645;  // twips
 constexpr int StatusBarHeight = 255;
 constexpr int PrintMargin = 1440;  // one inch on every side
+
+// Followed by the error: why the box shows PreviewText::CouldNotDisplay.
+constexpr const char* CannotDisplay = "The file could not be displayed: Error ";
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -82,7 +85,8 @@
 
   sb_ = new NumberedStatusBar(this);
   sb_->AddPanel(PanelStyle::Text, 0, true);
-  sb_->AddPanel(PanelStyle::Text);  // the note while replacements are shown
+  // The note while replacements are shown, or why the file could not be displayed.
+  sb_->AddPanel(PanelStyle::Text);
   sb_->setMinimumHeight(TwipsToPixels(StatusBarHeight, logicalDpiY()));
 
   CreateMenu();
@@ -115,8 +119,13 @@
 }
 
 void frmPreview::ShowFile() {
-  if (!rtbPreview_->LoadFile(FilePassed)) {
+  ErrorInfo error;
+  if (!rtbPreview_->LoadFile(FilePassed, &error)) {
     rtbPreview_->SetText(Text(PreviewText::CouldNotDisplay));
+    // Only a failure writes the panel: a caller clears an old note before this
+    // call and sets a note of its own after it.
+    sb_->SetPanelText(2, Text(CannotDisplay) + QString::number(error.Number) + QStringLiteral(": ") +
+                             QString::fromStdString(error.Description));
   } else if (mnuHighlight_->isChecked() && !strHighlight.isEmpty()) {
     HighlightMatches(*rtbPreview_, strHighlight, HighlightColor, true, IgnoreCase);
   }
